The multi-page container tests check the same property, that pages read by index match a list of pictures, in several hand-written loops, and the loops do not agree on what they check. Some look at the page count, one also at the page index, and the pages moved up by an insert are compared by pixels alone. The setup of a write's progress record is also repeated. State the page check and the record setup once, so that every page compared with a picture is held to the same standard. Keep all existing checks, including the comparison with Pillow.

These tests ask one question over and over: given the bytes of a file and the pictures it should hold, does reading page i return picture i? The present code answers it in four separate passages. The fixture test has a loop, the mixed-depth test has another, and after the insert at index 0 there is a standalone check of page 0 followed by a third loop for the pages that moved up.

The passages have drifted apart. The fixture loop checks success, ImageCount, ImageIndex and pixels. The mixed-depth loop checks success, ImageCount and pixels, but not ImageIndex. After the insert, page 0 gets success, ImageCount and pixels, while the four moved pages get success and pixels only. Nothing in the tests explains these differences, so they look like the result of copying rather than a decision.

That matters most for the moved pages. The insert at index 0 rewrites their offsets, which is a place where a page could be read correctly while its count or index is wrong. Suppose the reader returned the right pixels for index 3 of the five-page file but set ImageCount to 4. The present loop accepts that, because it never looks at the count for that page. With one shared check the same load fails, since 4 is compared with the five expected pictures.

I therefore want one function, ExpectPages, that takes the bytes and the expected pictures in order. The expected count is the size of the list, so a caller cannot pass a count that disagrees with its pictures. For each index it loads the page, requires success with the reader's message on failure, then compares ImageCount, ImageIndex and pixels. The index goes into a SCOPED_TRACE, as the two main loops already do.

A smaller alternative would be an AssertionResult for a single page, leaving the loops in the tests. That removes less: each caller would still write its own loop, pass its own count and cast the index to std::size_t. Taking the whole list also makes the insert easy to express, because inserting a page into a file at 0 corresponds to inserting a picture into the list at its beginning.

For that, both kinds of reference need the same type. Pillow's pages are already RgbaImage values, whereas the source bitmaps pass through SameAs, which builds an RgbaImage internally and compares at once. I split this so that OpaquePixels only does the conversion and the comparison stays with SamePixels. The alpha value remains 255, so the comparison still requires our pages to be opaque. I take each picture after the page has been inserted, because today's comparison also reads the source bitmap after the write.

The Pillow comparison needs care. The present condition skips a page with 8 bits and 1 sample, and among the four kinds only kind 3 has that combination: kind 0 is 8 by 3, kind 1 is 1 by 1 and kind 2 is 4 by 1. The comment on PillowPages gives the reason, that such pages after the first come out empty. So I put the source picture at index 3 of Pillow's list and run the same check over it. Pages 0, 1 and 2 are still compared with what Pillow decoded, and page 3 is compared with its source, which the first pass has already done.

Each page of the mixed file is then loaded twice, once against the sources and once against Pillow. The pictures are tiny, from 9 by 5 up to 12 by 8, so the second load costs next to nothing. In exchange the two references stay separate, and a trace named Pillow shows which one a failure belongs to, as the trailing message does now.

Moving ASSERT_TRUE into a helper has a known catch: a fatal failure only leaves the helper, and the test continues. Today such a failure ends the test. To keep that, I wrap each call in ASSERT_NO_FATAL_FAILURE. The pixel, count and index checks remain non-fatal, so one bad page does not hide problems in the next.

MakePage has a related awkwardness. The properties of a kind are spread over a default of 8 and 3, an early return for kind 0, a colours array and a chain of conditionals at the end. A small table with bits, samples and colours puts each kind on one entry, and 0 colours means that the gradient stays as it is. This also makes it plain that index 3 is the 8-bit palette page, which the Pillow substitution relies on.

The pictures must not change with it. For kind 2 the size is 11 by 7 today, and pixel (3, 2) has i = (3 + 4) % 16 = 7, which gives TRGB{14, 35, 9} with 4 bits and 1 sample. Under the table, entry 2 is 4, 1 and 16, so the same pixel again gets i = 7 and the same colour. Kind 0 returns the 9 by 5 gradient with 8 and 3 in both versions, and kind 1 still alternates between white and black.

The other repetition is the progress record. Insert and the final insert into a foreign stream both declare an atomic flag, an error and a TProgressRec and then link the pointers. I group them in WriteRun, whose constructor makes the links. Since the record points at its siblings, the object must not be copied or moved, and the std::atomic member already rules that out. SaveWith in the shared helpers does a similar job, but it starts from an empty stream, while this test needs one that already holds something else.

Insert keeps its optional error argument: when the caller passes one, the record points to it instead of the local error. Its page parameter can become const, because only the bitmap behind the unique_ptr is handed to the writer as non-const. The insert at index 9, which must fail, can then take MakePage(0) directly. That is the same kind as pages[0] today, so this case still offers a 24-bit picture and still expects iosInvalid and an unchanged file.

The additional expectations are ImageIndex for the pages of the mixed file, and both ImageCount and ImageIndex for the pages moved by the insert. They follow from the reader's contract, which says that ImageCount receives the page count, and the fixture test already requires the index to be kept for three pages. I expect them to hold with the codec as it stands, though that still has to be confirmed by a run. No separate test is needed for the helpers, since the existing tests exercise them.

@@ -22,6 +22,20 @@
   load->params.SetImageIndex(index);
   load->Run(ReadDcx, bytes);
   return load;
+}
+
+// The pages of a file against the pictures they should hold, in order: each is read by its
+// index and reports that index and the page count.
+void ExpectPages(const std::vector<std::uint8_t>& bytes, const std::vector<RgbaImage>& want) {
+  const int count = static_cast<int>(want.size());
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const auto load = LoadPage(bytes, i);
+    ASSERT_TRUE(load->ok) << load->error.Message;
+    EXPECT_EQ(load->params.ImageCount(), count);
+    EXPECT_EQ(load->params.ImageIndex(), i);
+    EXPECT_TRUE(SamePixels(load->bitmap, want[static_cast<std::size_t>(i)]));
+  }
 }
 
 // Every page of a file as Pillow decodes it (opened again for each page: Pillow keeps the mode
@@ -65,14 +79,7 @@
   const auto pillow = PillowPages(dir, path);
   ASSERT_EQ(pillow.size(), 3u);
   const auto bytes = ReadFile(path);
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const auto load = LoadPage(bytes, i);
-    ASSERT_TRUE(load->ok) << load->error.Message;
-    EXPECT_EQ(load->params.ImageCount(), 3);
-    EXPECT_EQ(load->params.ImageIndex(), i);
-    EXPECT_TRUE(SamePixels(load->bitmap, pillow[static_cast<std::size_t>(i)]));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPages(bytes, pillow));
   TSpanStream stream(bytes);
   EXPECT_EQ(DCXCountPages(stream), 3);
 }
@@ -83,69 +90,80 @@
   int bits, samples;
 };
 Page MakePage(int kind) {
+  // What each kind is written with; 0 colours leaves the gradient as it is.
+  struct Depth {
+    int bits, samples, colors;
+  };
+  static constexpr Depth kDepths[] = {{8, 3, 0}, {1, 1, 2}, {4, 1, 16}, {8, 1, 100}};
+  const Depth& depth = kDepths[kind];
   const int w = 9 + kind, h = 5 + kind;
-  Page page{Gradient(w, h), 8, 3};
-  if (kind == 0) return page;
-  const int colors[] = {0, 2, 16, 100};
+  Page page{Gradient(w, h), depth.bits, depth.samples};
+  if (depth.colors == 0) return page;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const int i = (x + 2 * y) % colors[kind];
+      const int i = (x + 2 * y) % depth.colors;
       page.bitmap->SetPixels(x, y,
-                             kind == 1 ? (i ? TRGB{255, 255, 255} : TRGB{})
-                                       : TRGB{std::uint8_t(i * 2), std::uint8_t(i * 5), 9});
+                             depth.bits == 1 ? (i ? TRGB{255, 255, 255} : TRGB{})
+                                             : TRGB{std::uint8_t(i * 2), std::uint8_t(i * 5), 9});
     }
-  page.bits = kind == 1 ? 1 : kind == 2 ? 4 : 8;
-  page.samples = 1;
   return page;
 }
 
-bool Insert(const std::string& path, Page& page, int index, TSWIOError* error = nullptr) {
+// The progress record of one write, with the flag and the error it points to.
+struct WriteRun {
+  std::atomic<bool> aborting{false};
+  TSWIOError error;
+  TProgressRec progress;
+
+  WriteRun() {
+    progress.Aborting = &aborting;
+    progress.Error = &error;
+  }
+};
+
+bool Insert(const std::string& path, const Page& page, int index, TSWIOError* error = nullptr) {
   TIOParams params;
   params.BitsPerSample = page.bits;
   params.SamplesPerPixel = page.samples;
   params.SetImageIndex(index);
-  std::atomic<bool> aborting{false};
-  TSWIOError local;
-  TProgressRec progress;
-  progress.Aborting = &aborting;
-  progress.Error = error != nullptr ? error : &local;
-  return DCXInsertPageIntoFile(path, *page.bitmap, params, progress);
-}
-
-::testing::AssertionResult SameAs(TSWBitmap& ours, TSWBitmap& source) {
-  RgbaImage want;
-  want.width = source.Width();
-  want.height = source.Height();
-  for (int y = 0; y < want.height; ++y)
-    for (int x = 0; x < want.width; ++x) {
+  WriteRun run;
+  if (error != nullptr) run.progress.Error = error;
+  return DCXInsertPageIntoFile(path, *page.bitmap, params, run.progress);
+}
+
+// The colours of a bitmap as an opaque picture to compare with.
+RgbaImage OpaquePixels(const TSWBitmap& source) {
+  RgbaImage image;
+  image.width = source.Width();
+  image.height = source.Height();
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
       const TRGB c = source.Pixels(x, y);
-      want.rgba.insert(want.rgba.end(), {c.r, c.g, c.b, 255});
+      image.rgba.insert(image.rgba.end(), {c.r, c.g, c.b, 255});
     }
-  return SamePixels(ours, want);
+  return image;
 }
 
 TEST(DCX, PagesOfMixedDepthsAreWrittenOneAtATimeAndReadBackOneAtATime) {
   ASSERT_TRUE(bmptest::PillowAvailable());
   TempDir dir;
   const std::string path = dir.File("mixed.dcx");
-  std::vector<Page> pages;
+  std::vector<RgbaImage> want;
   for (int kind = 0; kind < 4; ++kind) {
-    pages.push_back(MakePage(kind));
-    ASSERT_TRUE(Insert(path, pages.back(), kind));
+    const Page page = MakePage(kind);
+    ASSERT_TRUE(Insert(path, page, kind));
+    want.push_back(OpaquePixels(*page.bitmap));
   }
   const auto bytes = ReadFile(path);
-  const auto pillow = PillowPages(dir, path);
+  ASSERT_NO_FATAL_FAILURE(ExpectPages(bytes, want));
+
+  // Pillow sees the same pages; the 8-bit one, which it cannot read here, is its source again.
+  auto pillow = PillowPages(dir, path);
   ASSERT_EQ(pillow.size(), 4u);
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    const auto load = LoadPage(bytes, i);
-    ASSERT_TRUE(load->ok) << load->error.Message;
-    EXPECT_EQ(load->params.ImageCount(), 4);
-    EXPECT_TRUE(SameAs(load->bitmap, *pages[static_cast<std::size_t>(i)].bitmap));
-    if (pages[static_cast<std::size_t>(i)].bits != 8 ||
-        pages[static_cast<std::size_t>(i)].samples != 1) {
-      EXPECT_TRUE(SamePixels(load->bitmap, pillow[static_cast<std::size_t>(i)])) << "Pillow";
-    }
+  pillow[3] = want[3];
+  {
+    SCOPED_TRACE("Pillow");
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(bytes, pillow));
   }
 
   // A page past the last fails with the page count known; the file is left alone by an insert
@@ -156,7 +174,7 @@
   EXPECT_NE(past->error.Message.find("page 4"), std::string::npos) << past->error.Message;
   EXPECT_EQ(past->params.ImageCount(), 4);
   TSWIOError error;
-  EXPECT_FALSE(Insert(path, pages[0], 9, &error));
+  EXPECT_FALSE(Insert(path, MakePage(0), 9, &error));
   EXPECT_EQ(error.Status, iosInvalid);
   EXPECT_EQ(ReadFile(path), bytes);
 
@@ -166,15 +184,8 @@
   const auto five = ReadFile(path);
   EXPECT_EQ(sw::GetU32(&five[4]), 4u + 4 * 6);  // the table holds 5 offsets and the 0
   EXPECT_EQ(sw::GetU32(&five[4 + 4 * 5]), 0u);
-  const auto load0 = LoadPage(five, 0);
-  ASSERT_TRUE(load0->ok);
-  EXPECT_EQ(load0->params.ImageCount(), 5);
-  EXPECT_TRUE(SameAs(load0->bitmap, *first.bitmap));
-  for (int i = 0; i < 4; ++i) {
-    const auto load = LoadPage(five, i + 1);
-    ASSERT_TRUE(load->ok);
-    EXPECT_TRUE(SameAs(load->bitmap, *pages[static_cast<std::size_t>(i)].bitmap)) << i;
-  }
+  want.insert(want.begin(), OpaquePixels(*first.bitmap));
+  ASSERT_NO_FATAL_FAILURE(ExpectPages(five, want));
 }
 
 TEST(DCX, TablesThatPointWhereNoPageCanBeFail) {
@@ -215,13 +226,9 @@
   TMemoryStream stream(pcxPage);
   TIOParams params;
   auto bitmap = Gradient(3, 2);
-  std::atomic<bool> aborting{false};
-  TSWIOError error;
-  TProgressRec progress;
-  progress.Aborting = &aborting;
-  progress.Error = &error;
-  DCXInsertPage(stream, *bitmap, params, progress);
-  EXPECT_TRUE(aborting.load());
+  WriteRun run;
+  DCXInsertPage(stream, *bitmap, params, run.progress);
+  EXPECT_TRUE(run.aborting.load());
   EXPECT_EQ(stream.Bytes(), pcxPage);
 }
 
